The keyboard focus ring is drawn in full even when the focused window is partly or wholly scrolled out of its panel, so it lands on neighbouring windows. Cut the ring where an ancestor cuts the window, and draw none when no part of the window is visible.

paintFocusRing decides whether to draw from m_focusVisible, m_focus and isShowing, and then strokes focusRingRect(m_focus) as a whole. isShowing only says that the window and its ancestors have their visible flag set, so it stays true for a window that is scrolled out of view. Scrolling panels move their children through getContentOffset, and the windows themselves are probably clipped to their ancestors when the tree is painted. The ring has no such clip, so it can appear around nothing, on top of whatever lies beside the panel.

I compute the part of the focused window that remains after intersecting its frame rectangle with that of each ancestor. If that part is empty, there is no ring. If it is smaller than the window, I clip to it grown by kFocusRingOffset. Clipping exactly to the ancestors would be simpler, but it would also cut the ring of a window that fills its parent to the edge, because the ring stands outside the window. When the window is wholly visible I set no extra clip, which also avoids a second antialiased edge at fractional scales.

Take a panel at {20, 100, 200, 100} in frame coordinates and a focused window at {30, 180, 100, 30}. The panel ends at y = 200 and the window at 210, yet today the ring runs around all of it, down to 210 + kFocusRingOffset. With the new clip the visible part is {30, 180, 100, 20}, so the ring stops at 200 + kFocusRingOffset. With the window at {30, 220, 100, 30}, today's ring is drawn entirely below the panel; afterwards none is drawn.

A focused window of zero width or height also loses its ring, since it has no visible part. The clip sits under a saved painter state, so it does not outlive the function. Tests should pin down a partly hidden window, a fully hidden one, and a child that exactly fills its parent, whose ring must stay complete. Whether a scrolling panel also invalidates the narrow strip around itself still has to be checked.

@@ -35,6 +35,16 @@
     // Uses <= on both axes, so rectangles that only meet at an edge also count as touching and get
     // merged, not just overlapping ones.
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// The part of the window, in frame coordinates, that its ancestors leave visible; empty when it is
+// scrolled out of view.
+CRect visiblePart(const CWindow& window)
+{
+    CRect visible = window.toFrame(window.getClientRect());
+    for (const CWindow* parent = window.getParent(); parent; parent = parent->getParent())
+        visible = visible.intersected(parent->toFrame(parent->getClientRect()));
+    return visible;
 }
 
 // A function-local static, so the registry exists before the first frame is constructed, whatever
@@ -455,6 +465,14 @@
     // The ring is drawn only when the keyboard was used last and the focus window is showing and
     // is not the frame itself.
     if (!m_focusVisible || !m_focus || !m_focus->isShowing() || m_focus == this) return;
+    const CRect visible = visiblePart(*m_focus);
+    if (visible.isEmpty()) return;
+    const CPainter::CSaved saved = painter.save();
+    // Where an ancestor cuts the window, the ring is cut too. The clip leaves room for the ring's
+    // offset, so a window that fills its parent in one direction keeps the ring on those sides.
+    if (visible != m_focus->toFrame(m_focus->getClientRect())) {
+        painter.clip(visible.inset(-kFocusRingOffset, -kFocusRingOffset, -kFocusRingOffset, -kFocusRingOffset));
+    }
     const CStyle& style = CStyle::get();
     // The corner radius grows by the same offset so the ring stays parallel to rounded corners.
     painter.strokeRoundedRect(focusRingRect(m_focus), style.cornerRadius + kFocusRingOffset, style.focusRing,
